`startSweep` takes a `SweepPlan` that can ask for logarithmic spacing or carry a list of its own frequencies, but the run it starts is always evenly spaced between `fromHz` and `toHz`. A user who asks for a logarithmic or a list sweep gets points that were not asked for, with no sign that the choice was dropped.

A logarithmic frequency sweep should visit logarithmically spaced points. A list sweep should visit the list's entries in the order given, starting with its first entry and taking as many points as the list has. Evenly spaced sweeps and runs of samples at one frequency should stay as they are.

`SweepPlan` describes three kinds of frequency run through its `spacing` field: linear, logarithmic, and a list whose entries sit in `frequencies` in run order. `startSweep` reads `frequencyMode`, `fromHz`, `toHz` and `points`, and looks at neither `spacing` nor `frequencies`. It then calls `Main::FillSweepFrequencies`, which is documented as linear from the lower to the upper bound. So the choice is lost at the very point where the run is set up.

A concrete case is a plan from 100 Hz to 10000 Hz with 3 points and `Sweep::Spacing::Log`. Under the present lines the planned frequencies are 100, 5050 and 10000 Hz, the same as for a linear plan. What was asked for is 100, 1000 and 10000 Hz, one point per decade. The error grows with the range, because even steps put nearly all the points into the top decade.

A list shows a second problem. Take the entries 1000, 100 and 10000, with `fromHz` 100 and `toHz` 10000 as the bounds. Today the run plans 100, 5050 and 10000 Hz, and the first frequency sent is `m_frequencyLow`, which is 100 Hz. Even if the store were filled from the list, that first assignment would still be wrong, because a list need not begin with its lowest entry. The starting frequency therefore has to come from the first point, which here is 1000 Hz.

The points for the uneven runs already have a source. `Sweep::LogPlan` gives the rounded logarithmic points with the last one exactly on the upper bound, and the list is in the plan itself. I put both behind one helper, `UnevenSweepPoints`, which returns the points in run order, or nothing when the run is to be filled evenly. `startSweep` then has a single question to ask, whether that vector is empty, and the linear path keeps its present calls.

The alternative is `Sweep::PlanRun`, which covers all three spacings and checks them against a model's capabilities. It can answer with a refusal, and `startSweep` returns nothing and has no signal through which to report one. The session's header also says that the run is checked before it is started. Planning through `PlanRun` here would add a failure path that could only be swallowed, so I take the points directly.

The number of points needs care. `Main::SweepPoints` comes from `plan.points` today, limited by `Main::ClampSweepPoints`. For a logarithmic run I pass that same clamped number to `LogPlan`, so the length follows the existing rule. For a list, the length has to be that of the list. If `plan.points` disagreed with it, the run would either stop short or run on into slots that hold an earlier run's frequencies.

The store has fixed arrays of `Main::SweepCapacity` slots, 256 of them, so a longer list must not be copied whole. The list reader probably refuses such a file already, but the copy is the place where an overrun would do harm, so the helper cuts the points at the capacity. At the other end, a run needs `Main::SweepPointsLeast` points, which is 2. A list with fewer gives an empty result and falls back to the even fill, which is what such a plan gets today. A logarithmic plan whose `fromHz` is 0 or below takes the same route, because the ratio of the bounds has no meaning there.

The frequency window matters as much as the points. `followInstrumentFrequency` accepts a frame at `m_currentFrequency` or at any frequency from `m_frequencyLow` to `m_frequencyHigh`. For a list I derive the window from the lowest and highest of the points that are actually run, rather than trusting `fromHz` and `toHz` to be in that order. With 1000, 100 and 10000 the window is 100 to 10000 Hz. For a logarithmic run from 100 to 10000 Hz the same calculation gives the plan's own bounds.

I considered accepting only the exact planned frequency in uneven runs, since their points are chosen more deliberately. That would be a different rule from the one linear runs follow, and a meter that reports a neighbouring frequency instead of the one sent would leave the run waiting on the same point. The window rule stays the same for every spacing, and only its bounds are worked out from the points.

Sample mode must not be disturbed. When `frequencyMode` is false, the helper returns nothing whatever `spacing` says, so the window is still `fromHz` alone, the count is still the clamped `plan.points`, and the first frequency is still `fromHz`. The linear frequency run likewise keeps `fromHz` to `toHz`, the same fill and the same first frequency. The order of the steps in `startSweep` also holds: the window and the count are set first, then F1 is sent, then the frequencies are stored, and only after that is the first one sent.

Stepping needs no new logic. After each stored point, `tick` takes the next frequency from `Main::SweepFrequencies` at `Main::SweepIndex`, so it follows whatever was planned, upwards or downwards. The store holds floats, which represent every whole number of hertz up to 10 MHz exactly, so the conversion back to `std::int32_t` gives the entry unchanged. A comment there should say that the next point may be lower than the last, because until now it only rose or stayed level.

A test should start a logarithmic plan of 100 to 10000 Hz with 3 points and expect 100, 1000 and 10000 in `Main::SweepFrequencies`. A second should start the list 1000, 100, 10000 with a deliberately different `plan.points`, and expect `Main::SweepPoints` to be 3, the entries in that order, and 1000 Hz as the first frequency sent. A list of 300 valid entries should give 256 points. A linear plan and a sample plan with `spacing` set to `Log` should both give the even fill, which pins the behaviour that must not move.

@@ -6,7 +6,12 @@
 #include "link/models.h"
 #include "link/serial_link.h"
 #include "sweep/sweep_frequencies.h"
+#include "sweep/sweep_plan.h"
 #include "sweep/sweep_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Cli {
 
@@ -22,6 +27,53 @@
 constexpr std::int32_t SweepSendLowest = 25;
 constexpr std::int32_t SweepSendHighest = 10000000;
 constexpr std::int32_t SweepSendFallback = 1000;
+
+// The points of a logarithmic or list run over frequency, in run order and at most SweepCapacity
+// of them. Empty when the run is to be filled evenly: a linear run, samples at one frequency, or
+// a plan whose spacing gives no run (a list that is too short, a logarithmic start at 0).
+std::vector<std::int32_t> UnevenSweepPoints(const SweepPlan &plan) {
+    std::vector<std::int32_t> points;
+    if (!plan.frequencyMode) return points;
+    switch (plan.spacing) {
+    case Sweep::Spacing::Linear:
+        break;
+    case Sweep::Spacing::Log:
+        if (plan.fromHz > 0)
+            points = Sweep::LogPlan(plan.fromHz, plan.toHz, Main::ClampSweepPoints(plan.points));
+        break;
+    case Sweep::Spacing::List:
+        points = plan.frequencies;
+        break;
+    }
+    if (points.size() < static_cast<std::size_t>(Main::SweepPointsLeast)) points.clear();
+    if (points.size() > static_cast<std::size_t>(Main::SweepCapacity))
+        points.resize(static_cast<std::size_t>(Main::SweepCapacity));
+    return points;
+}
+
+// The frequencies at which a run's frames count, both ends included.
+struct FrequencyWindow {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// uneven: what UnevenSweepPoints gave for the plan. Its points may come in any order, so the
+// window spans the lowest to the highest of them.
+FrequencyWindow SweepWindow(const SweepPlan &plan, const std::vector<std::int32_t> &uneven) {
+    if (!uneven.empty()) {
+        const auto ends = std::minmax_element(uneven.begin(), uneven.end());
+        return FrequencyWindow{*ends.first, *ends.second};
+    }
+    // A run that is not over frequency narrows the window to fromHz alone. With fromHz 1000, a
+    // frame at 1000 Hz is followed and one at 2000 Hz is not.
+    return FrequencyWindow{plan.fromHz, plan.frequencyMode ? plan.toHz : plan.fromHz};
+}
+
+// Puts points into the store as the planned frequencies of the run, from its first slot on.
+void StoreSweepFrequencies(const std::vector<std::int32_t> &points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        Main::SweepFrequencies[i] = static_cast<float>(points[i]);
+}
 
 // A port with no device behind it, or no failure recorded, adds no note. Any other failure is
 // noted as "COM<n>: <text>".
@@ -95,20 +147,27 @@
 
 // The order matters: polling stops, the frequency window and the clamped point count are set, the
 // meter is switched with F1, and the planned frequencies are filled in. Only then is the first
-// frequency sent and polling restarted.
+// frequency sent and polling restarted. A logarithmic or list run brings its own points; every
+// other run is filled evenly.
 void Session::startSweep(const SweepPlan &plan) {
     m_timer.stop();
+    const std::vector<std::int32_t> uneven = UnevenSweepPoints(plan);
+    const FrequencyWindow window = SweepWindow(plan, uneven);
     m_frequencyMode = plan.frequencyMode;
-    m_frequencyLow = plan.fromHz;
-    // A run that is not over frequency narrows the window to fromHz alone. With fromHz 1000, a
-    // frame at 1000 Hz is followed and one at 2000 Hz is not.
-    m_frequencyHigh = plan.frequencyMode ? plan.toHz : plan.fromHz;
-    Main::SweepPoints = Main::ClampSweepPoints(plan.points);
+    m_frequencyLow = window.low;
+    m_frequencyHigh = window.high;
+    // A run with its own points is as long as they are, whatever plan.points says.
+    Main::SweepPoints =
+        uneven.empty() ? Main::ClampSweepPoints(plan.points) : static_cast<int>(uneven.size());
     Main::SweepRunning = true;
     Device::SendKeyCode(Device::Command::KeyF1);
-    Main::FillSweepFrequencies(m_frequencyLow, m_frequencyHigh);
+    if (uneven.empty())
+        Main::FillSweepFrequencies(m_frequencyLow, m_frequencyHigh);
+    else
+        StoreSweepFrequencies(uneven);
     Main::SweepIndex = 0;
-    m_currentFrequency = m_frequencyLow;
+    // A list need not begin with its lowest frequency.
+    m_currentFrequency = uneven.empty() ? m_frequencyLow : uneven.front();
     sendSweepFrequency();
     startPolling();
 }
@@ -145,6 +204,7 @@
             if (followInstrumentFrequency() && Main::SweepRunning) {
                 Main::StoreSweepSample(Device::ParameterValues);
                 const bool more = Main::AdvanceSweep();
+                // The next planned point; in a list run it may be lower than the one just stored.
                 if (m_frequencyMode) {
                     m_currentFrequency =
                         static_cast<std::int32_t>(Main::SweepFrequencies[Main::SweepIndex]);
@@ -177,7 +237,8 @@
 
 bool Session::followInstrumentFrequency() {
     // An exact match, or any frequency inside the window, is followed. With a window of 100 to
-    // 1000 and a current 500, a report of 700 becomes current and counts.
+    // 1000 and a current 500, a report of 700 becomes current and counts. In a list run the
+    // window reaches from the lowest to the highest entry, wherever they stand in the list.
     if (Device::FrequencyHz == m_currentFrequency) return true;
     if (Device::FrequencyHz < m_frequencyLow || Device::FrequencyHz > m_frequencyHigh) return false;
     m_currentFrequency = Device::FrequencyHz;
